The tests for appending lightmaps count how many appended entries carry the texture, but not which ones. An append that put its copies in the wrong places would still pass. Lists that exactly fill the room up to the 254 limit, or overrun it from an empty list, are not tried. Neither is an append behind entries that already hold textures. The third texture of an entry, which appending carries along but the stored form omits, has no check either. Please cover these cases, because renderers pick their lightmap by index. Existing checks must stay.

The append test runs a table of cases and, for each one, counts the appended entries whose first cached ID is the texture's. It then compares that count with the expected number of copies. The count says how many entries received the texture, but nothing about where they are. Since a renderer's lightmap index selects an entry by position, the position is the part that matters most.

Take the case with 250 entries present and 10 appended, where 4 should be copied. The comment in the test says that entries 250 to 253 get the texture and 254 to 259 stay blank. Under the present lines, an implementation that put the 4 textures at 256 to 259 would also give a filled count of 4, so the comparison would pass. If I compare the IDs of each appended entry with what its position calls for, entry 250 has to be the texture's ID followed by two zeros, and entry 254 has to be three zeros. The misplaced copies then fail at entry 250 and again at entry 256.

I keep the filled count and its comparison as they are and add the position check in the same loop. The count remains a short summary when something goes wrong, while the new comparison names the entry. It also looks at all three slots, so a stray ID in the indirect slot of an appended entry becomes visible, which the count ignores because it reads only slot 0. Each message carries the number of present entries and the index, because the loop runs once for every case in the table.

The same loop is a good place to look one index past the grown list. For 250 plus 10 that is index 260, which must give zeros, as the settings promise for any index past the cache. The IDs helper fills its array with 9 before calling the getter, so a slot left unwritten cannot pass for an empty one.

The limit itself needs its edge tried from the allowed side. The existing rows all append more than there is room for, or append nothing. With 250 present the room is 254 minus 250, which is 4, so appending exactly 4 must copy them all and stay silent. With 253 present and 1 appended, the list ends at exactly 254. A comparison that reported equality as an overrun would pass the old rows and fail these two. The declaration of AppendLightmaps says a report is made when the list is longer than the room, so silence is the right expectation for an exact fit.

I also want a row that starts from an empty list, since there the whole limit comes from a single append. With 0 present and 255 appended, the room is 254, so one entry is left blank and the report must name 255 and 254. The wording follows the pattern of the existing rows, so I only fill in the two numbers. I do not add a row that appends nothing to a list already past 254: the room is negative there, and whether such an append is silent should be checked against the implementation first.

The table always starts from blank entries, so it cannot show that an append leaves earlier textures alone. A separate test sets one entry holding a and b, then appends an entry with only b as its lightmap and another with only a as its indirect lightmap. The expected IDs are a, b, 0 at index 0, then b, 0, 0 at index 1, and 0, a, 0 at index 2. Giving the two appended entries different shapes means that swapped order or swapped slots are caught. A second append then has to start at index 3 and must leave index 0 as it was.

The third texture is the other gap. The existing cache test only notes that the third slot is 0 for its entries, and the type tree test only checks that the element type is LightmapData. LightmapData has an m_ThirdLightmap that is carried along by appending and never serialized. Losing it in the copy would go unnoticed, and starting to write it would show only in the byte checks of the reading test, which do not name the field. The second would be worse, because it would change the stored form of every level with lightmaps.

For the carrying part, I compare instance IDs in the list that GetLightmaps returns. PPtr converts to a plain pointer by dereferencing, so comparing GetInstanceID values keeps the check on the reference itself and gives readable failures. I do not assert what the cache holds in its third slot for such an entry. It is probably that texture's ID, but this has to be confirmed in the code that rebuilds the cache, and the list check does not depend on it.

For the stored part, an entry whose only reference is the third texture works best. Its two serialized references are null and give 16 zero bytes, so the expected bytes can be written out by hand in the style of the fresh manager test. The count becomes 1, the mode stays 1, and nothing else appears. An entry with a live lightmap would bring in the way references to unsaved objects are written, which is not what this test is about. I first check that the reference really is in the list, because otherwise an append that dropped it would make the byte comparison pass for the wrong reason.

The type tree deserves the matching check. The element node must have exactly two children, m_Lightmap and m_IndirectLightmap in that order. I assert the child count before indexing, so a changed layout ends the test cleanly instead of reading past the vector. The existing check of the element type stays, now on a named pointer that makes the two following lines easier to read.

The new tests build many small entries, so a static helper in the fixture that takes the lightmap, the indirect lightmap and an optional third texture keeps each list on one line. Making the parameters const Texture2D pointers fits PPtr's assignment and lets nullptr stand for a missing texture. The alternative is to assign fields one by one, as the append table does, but that would bury the order of the entries, which is exactly what these tests are meant to show. The fixture's comment gains a sentence on the helper.

@@ -12,7 +12,8 @@
 // arrive by reading bytes and waking the object, by SetLightmaps or by AppendLightmaps, and the
 // tests then compare the list, the cache count and the three IDs cached for an index. The IDs
 // helper fills its array with 9 first, so a slot the getter failed to write would show up instead
-// of passing for an empty 0. The captured console supplies the text of the append warnings.
+// of passing for an empty 0. The Entry helper builds one lightmap from its textures, null for a
+// missing one. The captured console supplies the text of the append warnings.
 class LightmapSettingsTest : public ::testing::Test {
 protected:
   ConsoleCapture console;
@@ -23,6 +24,15 @@
     TextureID ids[3] = {9, 9, 9};
     settings.GetLightmapTextureIDs(index, ids);
     return {ids[0], ids[1], ids[2]};
+  }
+
+  static LightmapData Entry(const Texture2D *lightmap, const Texture2D *indirect,
+                            const Texture2D *third = nullptr) {
+    LightmapData data;
+    data.m_Lightmap = lightmap;
+    data.m_IndirectLightmap = indirect;
+    data.m_ThirdLightmap = third;
+    return data;
   }
 };
 
@@ -64,7 +74,13 @@
   EXPECT_EQ(fields[0]->m_Type, "PPtr<LightProbes>");
   EXPECT_EQ(fields[1]->m_Type, "vector");
   // The vector node's first child is its array, and the array's second child describes an element.
-  EXPECT_EQ(ChildrenOf(*ChildrenOf(*fields[1])[0])[1]->m_Type, "LightmapData");
+  const TypeTree *element = ChildrenOf(*ChildrenOf(*fields[1])[0])[1];
+  EXPECT_EQ(element->m_Type, "LightmapData");
+  // Only two of the three textures belong to the stored form.
+  std::vector<const TypeTree *> textures = ChildrenOf(*element);
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0]->m_Name, "m_Lightmap");
+  EXPECT_EQ(textures[1]->m_Name, "m_IndirectLightmap");
   EXPECT_EQ(fields[4]->m_Name, "m_UseDualLightmapsInForward");
 }
 
@@ -83,12 +99,62 @@
   EXPECT_EQ(IDs(*settings, 1), (std::vector<TextureID>{b->GetTextureID(), 0, 0}));
 }
 
+TEST_F(LightmapSettingsTest, AppendingKeepsTheEntriesPresentAndTheOrder) {
+  LightmapSettings *settings = objects.Produce<LightmapSettings>();
+  Texture2D *a = objects.Produce<Texture2D>();
+  Texture2D *b = objects.Produce<Texture2D>();
+  const std::vector<TextureID> first = {a->GetTextureID(), b->GetTextureID(), 0};
+  settings->SetLightmaps({Entry(a, b)});
+  settings->AppendLightmaps({Entry(b, nullptr), Entry(nullptr, a)});
+  EXPECT_EQ(settings->GetCacheCount(), 3);
+  EXPECT_EQ(IDs(*settings, 0), first);
+  EXPECT_EQ(IDs(*settings, 1), (std::vector<TextureID>{b->GetTextureID(), 0, 0}));
+  EXPECT_EQ(IDs(*settings, 2), (std::vector<TextureID>{0, a->GetTextureID(), 0}));
+  // A second append starts behind the first one.
+  settings->AppendLightmaps({Entry(a, a)});
+  EXPECT_EQ(settings->GetCacheCount(), 4);
+  EXPECT_EQ(IDs(*settings, 0), first);
+  EXPECT_EQ(IDs(*settings, 3), (std::vector<TextureID>{a->GetTextureID(), a->GetTextureID(), 0}));
+}
+
+TEST_F(LightmapSettingsTest, AppendingCarriesTheThirdTexture) {
+  LightmapSettings *settings = objects.Produce<LightmapSettings>();
+  Texture2D *a = objects.Produce<Texture2D>();
+  Texture2D *b = objects.Produce<Texture2D>();
+  settings->AppendLightmaps({Entry(a, nullptr, b), Entry(b, a)});
+  const std::vector<LightmapData> &lightmaps = settings->GetLightmaps();
+  ASSERT_EQ(lightmaps.size(), 2u);
+  EXPECT_EQ(lightmaps[0].m_Lightmap.GetInstanceID(), a->GetInstanceID());
+  EXPECT_EQ(lightmaps[0].m_IndirectLightmap.GetInstanceID(), 0);
+  EXPECT_EQ(lightmaps[0].m_ThirdLightmap.GetInstanceID(), b->GetInstanceID());
+  EXPECT_EQ(lightmaps[1].m_ThirdLightmap.GetInstanceID(), 0);
+}
+
+TEST_F(LightmapSettingsTest, TheThirdTextureIsNotStored) {
+  LightmapSettings *settings = objects.Produce<LightmapSettings>();
+  Texture2D *texture = objects.Produce<Texture2D>();
+  settings->AppendLightmaps({Entry(nullptr, nullptr, texture)});
+  // The reference is in the list, so its absence below is the stored form's doing.
+  ASSERT_EQ(settings->GetLightmaps().size(), 1u);
+  EXPECT_EQ(settings->GetLightmaps()[0].m_ThirdLightmap.GetInstanceID(), texture->GetInstanceID());
+  // One lightmap of two null references, with the defaults around it.
+  EXPECT_EQ(WriteObjectBytes(*settings),
+            Hex("00 00 00 00 00 00 00 00 | 01 00 00 00"
+                "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+                "01 00 00 00 | 00 00 00 00 | 00 00 00 00"));
+}
+
 TEST_F(LightmapSettingsTest, AppendingStopsAtTheLimit) {
     ExpectReport expected("Can't append");
   struct Case { int present, appended, copied; const char *report; };
   // The room left is 254 minus the entries present: 4 for 250, 0 for 254 and -2 for 256, a number
-  // the report prints as it is. Appending nothing stays silent.
+  // the report prints as it is. Appending nothing stays silent, and so does filling the room
+  // exactly.
   const Case cases[] = {
+      {250, 4, 4, nullptr},
+      {253, 1, 1, nullptr},
+      {0, 255, 254, "Can't append 255 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 254 "
+                    "lightmaps."},
       {250, 10, 4, "Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 4 "
                    "lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps."},
       {254, 3, 0, "Can't append 3 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 "
@@ -110,11 +176,18 @@
     // entries, of which 250 to 253 get the texture and 254 to 259 stay blank.
     EXPECT_EQ(settings->GetLightmaps().size(), (size_t)(c.present + c.appended));
     EXPECT_EQ(settings->GetCacheCount(), c.present + c.appended);
+    const std::vector<TextureID> copiedIDs = {texture->GetTextureID(), 0, 0};
+    const std::vector<TextureID> blankIDs = {0, 0, 0};
     int filled = 0;
     // Counts the appended entries whose first cached ID is the texture's, which tells copied
-    // entries from blank ones.
-    for (int i = c.present; i < c.present + c.appended; ++i)
-      filled += IDs(*settings, i)[0] == texture->GetTextureID() ? 1 : 0;
+    // entries from blank ones. The copied ones must come first, directly behind those present.
+    for (int i = c.present; i < c.present + c.appended; ++i) {
+      const std::vector<TextureID> ids = IDs(*settings, i);
+      filled += ids[0] == texture->GetTextureID() ? 1 : 0;
+      EXPECT_EQ(ids, i < c.present + c.copied ? copiedIDs : blankIDs) << c.present << " present, entry " << i;
+    }
+    // One past the grown list is out of range again.
+    EXPECT_EQ(IDs(*settings, c.present + c.appended), blankIDs) << c.present;
     EXPECT_EQ(filled, c.copied) << c.present;
     if (c.report != nullptr)
       EXPECT_EQ(console.Count(c.report), 1) << c.present;
